json_transform produces its document one byte at a time: every character of every string, name and number passes through its own mem_sink_write call, with a capacity check and a count for that single byte. The writer also keeps nesting state that repeats what the reader has already checked. This runs for each gateway message, so the cost matters. Please have text that needs no escaping, and numbers, go to the output in whole pieces, and drop the duplicate nesting state. The document bytes, the returned length, the truncation at capacity and the rejected payloads must stay as they are.

The output side today is a rapidjson Writer on top of sink_stream, and the only output operation of sink_stream is Put, which calls mem_sink_write(&c, 1, sink). The Writer emits strings and raw numbers character by character, so each output byte costs one complete mem_sink_write call. That function is built for blocks: it takes a size, keeps what fits and counts everything offered. Giving it one byte at a time uses none of that.

A small example shows the ratio. For the topic QZ/a and the payload {"t":"ab\ncd"}, the document is {"d":{"a/t":"ab\ncd"}}, which is 22 bytes long. The string value alone takes 8 bytes with its quotes and its escape, so it costs 8 calls today. With runs it needs five: the opening quote, ab, the two-byte escape, cd and the closing quote. A plain value of 200 characters goes from 202 calls to 3.

The second redundancy is nesting. The rapidjson Writer keeps a level stack so that it can place commas and colons and answer IsComplete. The reader has already established that the events arrive in the order of one well-formed text, and transform_handler keeps its own depth for the limit. The nesting is therefore tracked three times, and the Writer's copy is the one that adds nothing.

I considered keeping the Writer and putting a staging block inside sink_stream, flushed when it is full. That reduces the calls into mem_sink_write, but the Writer still handles each byte separately, the level stack stays, and there is a new flush that must not be forgotten before sink.total is read. The unit of work that suits this job is the run of plain bytes, and the Writer's stream interface has no way to express a run. A small writer of our own that talks to the mem_sink directly is the simpler end state.

Such a writer needs very little state. A comma is due exactly when the previous thing written was a finished value or a closed container. After an opening bracket or a member name, no comma is due. One flag, comma_due, captures this without a stack, because closing an inner container always leaves a finished value behind in the outer one.

I check that with the payload [1,[],2]. The outer bracket clears the flag, and 1 is written without a comma and sets it. The inner opening bracket writes a comma first and clears the flag, and its closing bracket sets it again, so 2 gets its comma. Inside the envelope this gives {"d":[1,[],2]}, 14 bytes, which is the same text that the rapidjson Writer gives.

The escapes have to match the Writer exactly, because the document goes to the cloud side and its bytes should not change. The Writer escapes the double quote, the backslash and every byte below 0x20. It uses the short forms for backspace, tab, line feed, form feed and carriage return, and \u00XX with upper-case hex digits for the other control bytes. It leaves the slash, 0x7F and the UTF-8 bytes above it alone. put_quoted follows the same rules, so a decoded 0x1F still comes out as \u001F, and a zero byte from an escape still comes out as \u0000, because the length and not a terminator ends the loop.

Truncation is the case where block writes could go wrong. If the capacity is 14 in the first example, 13 bytes are already in the buffer when the run ab arrives, so only a fits. mem_sink_write is specified to keep what fits of a block and to count all of it, so the sink then holds the same first 14 bytes as with single-byte writes, and the total still reaches 22. Once the buffer is full, later pieces are only counted. The promise that the first min(result, capacity) bytes are in out therefore holds.

Rejection must not shift either. RawNumber, String and Key run their checks before anything is written, and I keep that order, as I keep the comparison of depth with JSON_MAX_DEPTH ahead of the opening bracket. The methods of the new writer have no failure of their own, so they return nothing and the handler returns true after them. What used to be a chain of conditions becomes an early return false followed by the write.

The final check of EndObject and IsComplete also goes. It could only fail if the payload had not produced one complete value, and in that case reader.Parse has already reported an error and the function has returned 0. After a successful parse, exactly one value stands after the name d, so only the closing brace is left to write.

The handler also has Int, Uint, Int64, Uint64 and Double. The reader template needs them in order to compile, but kParseNumbersAsStringsFlag is part of parse_flags, so numbers arrive as text through RawNumber. Formatting them in the new writer would be code that never runs. I make them return false and say so in a comment. If the flag were ever dropped, payloads with numbers would be refused visibly instead of having their numbers silently reformatted.

The global objects shrink as a result. idle_sink and writer_stream exist only because a global Writer needs some stream before the first call, and the Writer itself was global to reuse its stack. The new writer is two members on the stack of json_transform, so all three globals go and the handler gets a reference to the local one. The reader stays global for its own stack, and the comment above it has to speak of one stack instead of several. The function is still not reentrant, since reader and name_buffer remain shared.

I leave has_surrogate as its own pass over the string. Folding it into put_quoted would save a loop, but part of a bad string would be written before the refusal, and the writer would gain a failure path. The member renaming through prefix_element_name also stays, because its size limit and its message are a documented contract. Its result is simply written as a name, with the usual escaping.

A test should pin the exact bytes for a string that mixes plain runs with every short escape, a few \u00XX bytes, a slash and 0x7F, including escapes at the start, at the end and next to each other. Another should cover the commas with empty and nested containers. A third should run one document at every capacity from 0 to its full length and compare the return value and the kept prefix. The speed itself belongs to the existing benchmark of json_transform, where I expect documents with long strings to gain the most, though that still has to be measured.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include <rapidjson/reader.h>
-#include <rapidjson/writer.h>
 
 namespace {
 
@@ -24,28 +23,84 @@
   size_t PutEnd(Ch *) { return 0; }
 };
 
-/* Writer output into the caller's buffer through a mem_sink. */
-struct sink_stream {
-  typedef char Ch;
+/* The character that follows the backslash when c is escaped in a JSON string; 'u' when
+ * c has no short form and needs four hex digits. */
+char escape_letter(unsigned char c) {
+  switch (c) {
+  case '"':
+  case '\\': return static_cast<char>(c);
+  case '\b': return 'b';
+  case '\t': return 't';
+  case '\n': return 'n';
+  case '\f': return 'f';
+  case '\r': return 'r';
+  default: return 'u';
+  }
+}
+
+/* Writes compact JSON into a mem_sink in pieces as large as possible. The reader delivers
+ * its events in the order of a well-formed text, so one flag is enough to place the
+ * commas and no nesting is kept here. */
+struct document_writer {
   mem_sink *sink;
-  void Put(Ch c) { mem_sink_write(&c, 1, sink); }
-  void Flush() {}
+  bool comma_due; /* the last thing written was a finished value */
+
+  void put(const char *text, uint32_t length) { mem_sink_write(text, length, sink); }
+
+  /* Quotes, backslashes and control bytes are escaped; the runs between them are copied
+   * whole. */
+  void put_quoted(const char *text, uint32_t length) {
+    static const char hex[] = "0123456789ABCDEF";
+    put("\"", 1);
+    uint32_t run = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      if (i != run) put(text + run, i - run);
+      run = i + 1;
+      const char escape[6] = {'\\', escape_letter(c), '0', '0', hex[c >> 4], hex[c & 0xF]};
+      put(escape, escape[1] == 'u' ? 6 : 2);
+    }
+    if (length != run) put(text + run, length - run);
+    put("\"", 1);
+  }
+
+  /* A number or literal, copied as it is. */
+  void value(const char *text, uint32_t length) {
+    if (comma_due) put(",", 1);
+    put(text, length);
+    comma_due = true;
+  }
+  void string(const char *text, uint32_t length) {
+    if (comma_due) put(",", 1);
+    put_quoted(text, length);
+    comma_due = true;
+  }
+  void key(const char *name, uint32_t length) {
+    string(name, length);
+    put(":", 1);
+    comma_due = false;
+  }
+  void open(const char *bracket) {
+    value(bracket, 1);
+    comma_due = false;
+  }
+  void close(const char *bracket) {
+    put(bracket, 1);
+    comma_due = true;
+  }
 };
 
 using json_reader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>>;
-using json_writer = rapidjson::Writer<sink_stream, rapidjson::UTF8<>, rapidjson::UTF8<>>;
 
 /* Numbers stay text so that they pass through unchanged; the iterative parser keeps the
  * nesting on its own stack instead of the calling thread's. */
 constexpr unsigned parse_flags = rapidjson::kParseValidateEncodingFlag |
                                  rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
 
-/* Kept across calls so that their stacks, once grown, are reused: no heap allocation per
+/* Kept across calls so that its stack, once grown, is reused: no heap allocation per
  * message in steady state. */
-mem_sink idle_sink;
-sink_stream writer_stream{&idle_sink};
 json_reader reader;
-json_writer writer(writer_stream);
 
 char name_buffer[JSON_NAME_CAPACITY];
 
@@ -113,42 +168,69 @@
   return true;
 }
 
-/* Passes every reader event to the writer, renames the members of a top-level object
+/* Passes the reader's events to the writer, renames the members of a top-level object
  * and enforces the nesting limit. */
 struct transform_handler {
+  document_writer &writer;
   const char *prefix;
   uint32_t prefix_length;
   uint32_t depth;
 
-  bool Null() { return writer.Null(); }
-  bool Bool(bool b) { return writer.Bool(b); }
-  bool Int(int i) { return writer.Int(i); }
-  bool Uint(unsigned u) { return writer.Uint(u); }
-  bool Int64(int64_t i) { return writer.Int64(i); }
-  bool Uint64(uint64_t u) { return writer.Uint64(u); }
-  bool Double(double d) { return writer.Double(d); }
+  bool Null() {
+    writer.value("null", 4);
+    return true;
+  }
+  bool Bool(bool b) {
+    writer.value(b ? "true" : "false", b ? 4 : 5);
+    return true;
+  }
+  /* The reader needs these to compile but never calls them: with parse_flags every number
+   * arrives as text in RawNumber. */
+  bool Int(int) { return false; }
+  bool Uint(unsigned) { return false; }
+  bool Int64(int64_t) { return false; }
+  bool Uint64(uint64_t) { return false; }
+  bool Double(double) { return false; }
   bool RawNumber(const char *text, rapidjson::SizeType length, bool) {
-    return number_in_range(text, length) && writer.RawValue(text, length, rapidjson::kNumberType);
+    if (!number_in_range(text, length)) return false;
+    writer.value(text, length);
+    return true;
   }
   bool String(const char *text, rapidjson::SizeType length, bool) {
-    return !has_surrogate(text, length) && writer.String(text, length);
-  }
-  bool StartObject() { return ++depth <= JSON_MAX_DEPTH && writer.StartObject(); }
+    if (has_surrogate(text, length)) return false;
+    writer.string(text, length);
+    return true;
+  }
+  bool StartObject() {
+    if (++depth > JSON_MAX_DEPTH) return false;
+    writer.open("{");
+    return true;
+  }
   bool Key(const char *name, rapidjson::SizeType length, bool) {
     if (has_surrogate(name, length)) return false;
-    if (depth != 1) return writer.Key(name, length);
+    if (depth != 1) {
+      writer.key(name, length);
+      return true;
+    }
     uint32_t new_length = 0;
     const char *new_name = prefix_element_name(name, length, prefix_length, prefix, &new_length);
-    return writer.Key(new_name, new_length);
-  }
-  bool EndObject(rapidjson::SizeType members) {
+    writer.key(new_name, new_length);
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) {
     --depth;
-    return writer.EndObject(members);
-  }
-  bool StartArray() { return ++depth <= JSON_MAX_DEPTH && writer.StartArray(); }
-  bool EndArray(rapidjson::SizeType elements) {
+    writer.close("}");
+    return true;
+  }
+  bool StartArray() {
+    if (++depth > JSON_MAX_DEPTH) return false;
+    writer.open("[");
+    return true;
+  }
+  bool EndArray(rapidjson::SizeType) {
     --depth;
-    return writer.EndArray(elements);
+    writer.close("]");
+    return true;
   }
 };
 
@@ -230,12 +312,12 @@
   if (!valid_utf8(reinterpret_cast<const unsigned char *>(prefix), prefix_length)) return 0;
 
   mem_sink sink{capacity, 0, 0, out};
-  sink_stream output{&sink};
-  writer.Reset(output);
-  if (!writer.StartObject() || !writer.Key("d", 1)) return 0;
+  document_writer writer{&sink, false};
+  writer.open("{");
+  writer.key("d", 1);
   payload_stream input{payload, payload, payload + strnlen(payload, payload_length)};
-  transform_handler handler{prefix, prefix_length, 0};
+  transform_handler handler{writer, prefix, prefix_length, 0};
   if (reader.Parse<parse_flags>(input, handler).IsError()) return 0;
-  if (!writer.EndObject() || !writer.IsComplete()) return 0;
+  writer.close("}");
   return sink.total;
 }
